The Windows tests for the unfinished output files put a finished file in place without an earlier file at the destination, and they never look at the contents afterwards. So a mix-up between replacing and not replacing, or a truncated output, would pass unnoticed. Please cover a destination that is already taken: replacing gives exactly the new contents; not replacing reports the existing file and keeps it; replacing a file that another handle holds open fails and keeps it. In both refused cases the temporary file should remain and be removable as a leftover. That matters because users' recordings stand at those destinations.

The existing writer test calls `PutInPlaceAndClose` with `Placement::Replace`, expects `Placed::Done`, and then checks that the folder holds `a.mp3` and that the file is not hidden. These checks concern the name and one attribute. None of them says what is inside the file, so an empty `a.mp3` would satisfy them just as well as a complete one.

The fixture also makes the more interesting situation hard to express. `Make` takes only a name and always writes `frames` into the file. A test that prepared an earlier `a.mp3` with it and then wrote `frames` as the new output could not tell the two files apart. Whether the earlier file survived or gave way, the bytes would be the same.

The contract is clear about what should happen. `Replace` means that whatever stands at the destination gives way, while `NoReplace` reports `DestinationExists` and changes nothing. On anything but `Done` the temporary file stays where it is for the caller to remove, and `PutInPlaceAndClose` closes the descriptor in any case. Each of these promises can be observed from a test in the folder, without knowing how the move is carried out.

I therefore give `Make` a second parameter for the content, with `frames` as its default. Calls that pass only a name keep their meaning. A small `Read` helper returns the bytes of a file, opened in binary mode so that no line-end translation can hide a difference. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The writer test then gains one check that `a.mp3` reads back as `frames`.

The three new cases share the same steps: create the temporary, write six bytes, and put the file in place. I put these steps into one fixture helper, `PutFrames`, which takes the placement, returns the outcome and reports the temporary's file name. If `Create` returns a negative descriptor, the helper records a test failure and returns before it reaches `_write`. This matters because the C run-time library treats a bad descriptor as an invalid parameter. It also means that the case which expects `Failed` cannot pass by accident when no temporary was made.

For replacement, the earlier file contains `longer than the new file`, which is deliberately longer than `frames`. If the new bytes were merely written over the start of the old file, the tail of the old text would remain and the comparison would fail. With a proper move, `Read` returns exactly `frames` and `Names` returns only `a.mp3`. With the present `Make`, the destination would have held `frames` beforehand, so the same comparison would have proved nothing.

For `NoReplace`, the destination holds `earlier`. The expected outcome is `DestinationExists`, with two names in the folder: the temporary and `a.mp3`. The temporary sorts first because its name begins with a dot. `Read` must return `earlier` for the destination and `frames` for the temporary, so neither file is damaged by the refusal. Then `RemoveStale` must return 1. That last number also pins down the closing of the descriptor, because a temporary that is still held open without delete sharing counts as a live writer's file and would stay.

The third case is particular to Windows. A file that another handle holds open without delete sharing cannot be replaced, so `Replace` has to return `Failed`. The fixture's `Hold` already opens a file with `_SH_DENYWR`, which shares reading but not deletion, so I can apply it to the destination itself. I close that handle before I read the destination. Reading through the held handle's sharing mode would probably work too, but the test should not depend on what `LockForWriting` does to other readers. After the release, the destination must still read `earlier`, and the temporary must again be a leftover that `RemoveStale` removes.

I considered checking `errno` in the failing case, since the contract says that it tells why. The exact value depends on how the system error is translated, and I would have to check that elsewhere before relying on it. The outcome, the names and the contents are what a caller acts on, so I check those. I also leave the hidden attribute of a refused temporary unchecked, because the contract makes no promise about it.

When the held file is released, its descriptor also has to leave `fds_`. `TearDown` closes every descriptor in that vector, and closing the same one twice would trip the run-time library's parameter check. Calling `pop_back` right after `_close` handles this. The other descriptors in the new cases belong to `PutInPlaceAndClose`, which closes them whatever the outcome, so they never need to enter `fds_`. The library itself needs no change, since these cases only state what it already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
             ::SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir_);
     }
-    fs::path Make(const std::string& name) {
+    fs::path Make(const std::string& name, const std::string& content = "frames") {
         const fs::path path = dir_ / name;
-        std::ofstream(path) << "frames";
+        std::ofstream(path) << content;
         return path;
     }
     // A live writer: the file opened as the libraries create theirs.
@@ -45,6 +46,24 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(LockForWriting(fd));
         fds_.push_back(fd);
+    }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes "frames" as a new output for a.mp3 and puts it in place; `part` is set to the
+    // name the file had while unfinished.
+    outfiles::Placed PutFrames(outfiles::Placement placement, std::string& part) {
+        const std::string folder = dir_.string() + "\\";
+        std::string path;
+        const int fd = Create(folder, "a.mp3", path);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file in " << folder;
+            return outfiles::Placed::Failed;
+        }
+        part = fs::path(path).filename().string();
+        EXPECT_EQ(::_write(fd, "frames", 6), 6);
+        return PutInPlaceAndClose(fd, path, folder + "a.mp3", placement);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -96,6 +115,7 @@
               outfiles::Placed::Done);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
     EXPECT_EQ(::GetFileAttributesA((folder + "a.mp3").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Read(folder + "a.mp3"), "frames");
 
     // Once its writer is gone, the next run removes it.
     const int killed = Create(folder, "a.mp3", path);
@@ -137,6 +157,42 @@
     EXPECT_TRUE(fs::is_empty(deeper));
 }
 
+TEST_F(PartFilesWin32Folder, ReplacePutsTheWholeNewFileOverAnEarlierOne) {
+    const fs::path destination = Make("a.mp3", "longer than the new file");
+    std::string part;
+    EXPECT_EQ(PutFrames(outfiles::Placement::Replace, part), outfiles::Placed::Done);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(Read(destination), "frames");
+}
+
+TEST_F(PartFilesWin32Folder, NoReplaceKeepsAnEarlierFileAndTheTemporary) {
+    const fs::path destination = Make("a.mp3", "earlier");
+    std::string part;
+    EXPECT_EQ(PutFrames(outfiles::Placement::NoReplace, part), outfiles::Placed::DestinationExists);
+    const std::vector<std::string> both = {part, "a.mp3"};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Read(destination), "earlier");
+    EXPECT_EQ(Read(dir_ / part), "frames");
+    // Its descriptor is closed, so the next run takes it for a leftover.
+    EXPECT_EQ(RemoveStale(dir_.string(), "a.mp3"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+}
+
+// Windows replaces no file that someone holds open without delete sharing.
+TEST_F(PartFilesWin32Folder, ReplaceFailsOnAHeldDestinationAndKeepsIt) {
+    const fs::path destination = Make("a.mp3", "earlier");
+    Hold(destination);
+    std::string part;
+    EXPECT_EQ(PutFrames(outfiles::Placement::Replace, part), outfiles::Placed::Failed);
+    const std::vector<std::string> both = {part, "a.mp3"};
+    EXPECT_EQ(Names(), both);
+    ASSERT_FALSE(fds_.empty());
+    ::_close(fds_.back());
+    fds_.pop_back();
+    EXPECT_EQ(Read(destination), "earlier");
+    EXPECT_EQ(RemoveStale(dir_.string(), "a.mp3"), 1);
+}
+
 TEST_F(PartFilesWin32Folder, TheCurrentFolderWhenTheDestinationHasNone) {
     EXPECT_EQ(RemoveStale((dir_ / "missing").string(), "a.mp3"), 0);
     const fs::path before = fs::current_path();
